When a helper closes its standard output but keeps running, ChildProcess::run in pipe mode busy-loops on a CPU core until the helper exits or the deadline passes. That wait should be cheap, so tests do not slow the helpers they time, and captured output must stay intact.

In pipe mode the loop relies on poll with a 5 ms timeout for its pacing. That works only while the write end is open. Once the child has closed its standard output, poll reports the hang-up immediately on each call, read returns 0, and the code has no case for that value. The loop then goes straight through waitpid and the deadline check and back to poll without pausing.

The end of file is final for this purpose, so I close the read end there and set fds[0] to -1. The loop already has a branch for a negative descriptor, which sleeps between waitpid calls, so the rest of the wait falls into it. Raising the poll timeout would not help, because poll does not wait at all after a hang-up. A fixed 5 ms sleep would cost something in the ordinary case, where end of file arrives just before the child can be reaped. I therefore let the sleep start at 1 ms and grow by 1 ms per round up to 5 ms. File mode shares that branch, so it also checks a little more often at the start and then settles at its present 5 ms.

Take a child that closes its output and works for another 2 seconds. Today the loop spins for the whole 2 seconds; with the change it wakes roughly 400 times. For a child that prints "ok" and exits, read gives 2 and then possibly 0 before waitpid succeeds. Today the next round spins, whereas the new code sleeps 1 ms, and the output is "ok" either way.

A negative fds[0] after the loop no longer implies file mode, so the branch that reads outFile has to test mode instead. Otherwise a pipe run would try to open a temporary file that it probably never created. A negative result from read is still ignored, as now. A test should use a helper that writes a few bytes, closes descriptor 1 and sleeps: it should pin the bytes and exit code, the hung flag under a short limit, and low CPU time in the parent.

@@ -79,6 +79,9 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    // The sleep between two checks when there is no pipe to poll. It starts short so that a child
+    // about to exit is reaped promptly, and grows to 5 ms for one that keeps running.
+    std::chrono::milliseconds interval(1);
     for (;;) {
         if (fds[0] >= 0) {
             pollfd p{fds[0], POLLIN, 0};
@@ -87,11 +90,19 @@
             if (poll(&p, 1, 5) > 0) {
                 char buf[4096];
                 ssize_t n = read(fds[0], buf, sizeof buf);
-                if (n > 0)
+                if (n > 0) {
                     result.output.append(buf, n);
+                } else if (n == 0) {
+                    // At end of file poll returns at once every time, so a child that runs on
+                    // without its standard output is waited for by sleeping instead.
+                    close(fds[0]);
+                    fds[0] = -1;
+                }
             }
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(interval);
+            if (interval < std::chrono::milliseconds(5))
+                ++interval;
         }
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
@@ -110,7 +121,7 @@
         while ((n = read(fds[0], buf, sizeof buf)) > 0)
             result.output.append(buf, n);
         close(fds[0]);
-    } else {
+    } else if (mode == Stdout::File) {
         QFile f(outFile.fileName());
         if (f.open(QIODevice::ReadOnly))
             result.output = f.readAll();
